The checks in the plug-in transform tests work cell by cell. The tile test runs an assertion for each table pixel, then another for each tile pixel that decodes two pixels, so a large tile costs hundreds of thousands of assertions and row lookups. The checks of the shuffled cut, the repeated sources and the expected call list also do avoidable work. Please make these checks cheaper while they verify exactly as much as today. A failure must still tell which cell is wrong and what it holds, and that reporting needs a check of its own.

The expensive part of the tile test is what happens after Execute has returned. Two nested loops walk ResultBitmap. The first compares each pixel of the basic table with Code(column, c.outHeight - 1 - row). The second walks the whole tile and compares each pixel with its mirror. Both use ASSERT_EQ per pixel, and both fetch the pixel through ShownCode.

ShownCode calls tile.ScanLine(row) for each pixel, and ScanLine tests its row argument every time. The row does not change within the inner loop, so all but the first lookup per row are wasted. The second loop is worse, because it calls ShownCode twice per pixel. For pixels inside the table, fromColumn equals column and fromRow equals row, so it decodes the same pixel twice and compares the result with itself.

Take a 510 x 510 tile over a 256 x 256 table. The first loop makes 65536 assertions and the second makes 260100, which gives 325636 assertions together. ShownCode runs 65536 times in the first loop and 520200 times in the second, so 585736 decodes each look up their row. Each assertion also has to build and test a result object, even when it passes.

The two loops can become one without weakening anything. The first establishes that a table pixel shows a known code. The second establishes that every pixel equals the table pixel it mirrors. Together they say that the pixel at (column, row) shows Code(fromColumn, c.outHeight - 1 - fromRow). I can compute that code directly for every pixel of the tile, table and mirror alike, so each pixel needs decoding only once.

I considered comparing raw bytes with memcmp against an expected picture. It would be quick, but a mismatch would then need a second, slower path to say which pixel is wrong and which code it shows. Decoding each row into integers keeps the vocabulary the test already uses, and the comparison itself can report the difference. The decoding is a simple loop over three bytes per pixel, so I see no need to go further.

That leads to two small helpers in the anonymous namespace. ReadShownRow calls ScanLine once and fills a vector with the codes of one row, following the same rule as ShownCode: -1 when red is not blue xor green, otherwise the code. SameCodes compares a run of codes with the expected vector and returns a testing::AssertionResult. On success it formats nothing; on failure it names the first index that differs, together with both codes.

For the same 510 x 510 tile, the new loop makes 510 row lookups, 260100 decodes and 510 assertions. The shown and expected vectors are created once per case, outside the row loop, so no row allocates memory. The existing ASSERT_EQ checks on the tile's width and height stay in front, and they matter more now, because ReadShownRow trusts that its vector is as long as the tile is wide.

The mirror arithmetic must stay as it is. With a tile width of 126 and a table width of 64, column 64 maps to 126 - 64 = 62 and column 125 maps to 1. The present lines assert that column 64 equals column 62 in the same tile. The new lines assert that column 64 shows Code(62, y) for the y of its source row. Both fail if column 64 holds anything else, and the new form gives the expected code itself. Without mirroring, the tile and table sizes are equal and the second branch of each condition is never taken.

The order of reporting changes slightly. Today a wrong table pixel anywhere is reported before any wrong mirror. Afterwards the first wrong row is reported, and within it the first wrong column. So a bad mirror in row 3 comes before a bad table pixel in row 9. Whether the test passes does not depend on this. The message still carries the row and the column, and I add the row to the assertion because SameCodes knows only the index.

The helpers now carry the weight of hundreds of thousands of checks, so a mistake in them could make the tile test pass on a bad tile. I therefore pin them with a test that needs no plug-in. It paints an 8 x 4 coded cut and spoils the red byte of columns 5 and 6 in row 1. It then requires ReadShownRow to agree with ShownCode at every pixel. Row 1 counted from the top is y = 2 from the bottom, so column 5 should show 5 * 256 + 2 = 1282 but reads as -1. SameCodes must fail with "index 5 is -1, expected 1282", which shows that it names the first difference and not the later one. Once the expectation holds -1 at both places, it must pass.

The test of repeated sources has the same shape on a smaller scale. It visits 32 x 40 cells and, for each one, indexes OutMap and then UnitMap again, although only UnitMap[0][0] and UnitMap[5][7] are ever expected. Those tables check every index. I read the two sources once into vectors of 40 equal codes and compare each OutMap column with SameCodes. That takes 32 assertions instead of 1280. CheckedArray keeps its storage in the public items member, so a column can be passed as it is, and the outer index is still checked.

The test for a library that does not load scans UnitMap to learn whether the shuffle moved anything. Its loops keep going through all 1024 cells after identity has turned false, although the outcome can no longer change. If cell (0, 0) has moved, the answer is known at once. Adding identity to both loop conditions ends the scan at the first moved cell, and holding the column by reference avoids repeating the outer index check. If nothing had moved, the scan would still visit every cell and EXPECT_FALSE would fail, as it does now.

The expected call list starts with 4 strings, then gains 1024 cell calls and 2 closing entries, 1030 in all. The vector grows step by step, and each growth moves the strings collected so far. Reserving the remaining room up front removes that. It is a minor gain beside the tile loops, but it costs one statement and leaves the contents and the comparison untouched. The strings themselves are what the test verifies, so I keep building them.

Starting the plug-in host probably takes a good share of these tests' time as well. Sharing one run between cases would reduce it, but each case needs its own script and its own call list, so I leave that alone. The only new header is <algorithm>, for std::mismatch; the structured binding that receives its result is no newer than the designated initializers the tests already use, as in the script for the repeated sources.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -45,7 +46,48 @@
     return script;
 }
 
+// Reads one row of the tile into `codes`, each as ShownCode gives it, but looks the row up only
+// once. `codes` must be as long as the tile is wide.
+void ReadShownRow(const Bitmap& tile, Int row, std::vector<Int>& codes) {
+    const std::uint8_t* pixel = tile.ScanLine(row);
+    for (Int& code : codes) {
+        code = pixel[2] == (pixel[0] ^ pixel[1]) ? Code(pixel[0], pixel[1]) : -1;
+        pixel += 3;
+    }
+}
+
+// Compares a whole run of codes for a single assertion; a failure names the first index that
+// differs and both codes there. `shown` must hold at least as many codes as `expected`.
+testing::AssertionResult SameCodes(const Int* shown, const std::vector<Int>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), shown);
+    if (want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (want - expected.begin()) << " is " << *got << ", expected "
+                                       << *want;
+}
+
 }  // namespace
+
+TEST(DllChecks, ARowIsReadLikeItsPixelsAndFailsAtItsFirstWrongOne) {
+    // Row 1 of 4 is y = 2; without their red, its columns 5 and 6 are no coded pixels.
+    Bitmap tile = CodedCut(8, 4);
+    tile.ScanLine(1)[3 * 5 + 2] = 0;
+    tile.ScanLine(1)[3 * 6 + 2] = 0;
+    std::vector<Int> shown(8);
+    for (Int row = 0; row < 4; ++row) {
+        ReadShownRow(tile, row, shown);
+        for (Int column = 0; column < 8; ++column)
+            ASSERT_EQ(shown[column], ShownCode(tile, column, row)) << column << "," << row;
+    }
+    std::vector<Int> expected(8);
+    for (Int column = 0; column < 8; ++column) expected[column] = Code(column, 2);
+    ReadShownRow(tile, 1, shown);
+    const testing::AssertionResult result = SameCodes(shown.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "index 5 is -1, expected 1282");
+    expected[5] = -1;
+    expected[6] = -1;
+    EXPECT_TRUE(SameCodes(shown.data(), expected));
+}
 
 TEST(Dll, SymmetryMirrorsTheTableIntoTheTile) {
     // Symmetry 1 keeps the table as the tile, 2 mirrors it to 2W - 2 columns, 3 to 2H - 2 rows and
@@ -70,17 +112,20 @@
         ASSERT_EQ(tile.Width(), c.tileWidth);
         ASSERT_EQ(tile.Height(), c.tileHeight);
         // The table, upright: the cut's bottom rows, table row 0 in pixel row outHeight - 1.
-        for (Int row = 0; row < c.outHeight; ++row)
-            for (Int column = 0; column < c.outWidth; ++column)
-                ASSERT_EQ(ShownCode(tile, column, row), Code(column, c.outHeight - 1 - row)) << column << "," << row;
-        // Past the table, a pixel equals its mirror: with tile width 126 and table width 64,
-        // column 64 copies column 62 and column 125 copies column 1.
-        for (Int row = 0; row < c.tileHeight; ++row)
+        // Past the table, a pixel shows what its mirror shows: with tile width 126 and table
+        // width 64, column 64 copies column 62 and column 125 copies column 1. A tile has up to
+        // 510 x 510 pixels, so each is decoded once and a whole row is one assertion.
+        std::vector<Int> shown(c.tileWidth);
+        std::vector<Int> expected(c.tileWidth);
+        for (Int row = 0; row < c.tileHeight; ++row) {
+            const Int fromRow = row < c.outHeight ? row : c.tileHeight - row;
             for (Int column = 0; column < c.tileWidth; ++column) {
                 const Int fromColumn = column < c.outWidth ? column : c.tileWidth - column;
-                const Int fromRow = row < c.outHeight ? row : c.tileHeight - row;
-                ASSERT_EQ(ShownCode(tile, column, row), ShownCode(tile, fromColumn, fromRow)) << column << "," << row;
+                expected[column] = Code(fromColumn, c.outHeight - 1 - fromRow);
             }
+            ReadShownRow(tile, row, shown);
+            ASSERT_TRUE(SameCodes(shown.data(), expected)) << "row " << row;
+        }
     }
 }
 
@@ -91,6 +136,7 @@
     // The marker is asked twice and the size once before any cell, then one MakeTransMethod per
     // cell with x outer and y inner, and SymmetryType last.
     std::vector<std::string> expected{"load", "LumivexaDLL", "LumivexaDLL", "MakeImageSize(32,32)"};
+    expected.reserve(expected.size() + 32 * 32 + 2);
     for (Int x = 0; x < 32; ++x)
         for (Int y = 0; y < 32; ++y) expected.push_back(PluginCall("MakeTransMethod", {32, 32, x, y}));
     expected.push_back("SymmetryType");
@@ -193,9 +239,12 @@
         EXPECT_EQ(unit->ErrorCode, ecDllLoadFailed);
         EXPECT_EQ(unit->ErrorText, "ファイル[" + file + "]");
         // The cut was shuffled before the library was looked for.
+        // The first cell that moved settles it.
         bool identity = true;
-        for (Int x = 0; x < 32; ++x)
-            for (Int y = 0; y < 32; ++y) identity = identity && unit->UnitMap[x][y] == Code(x, y);
+        for (Int x = 0; identity && x < 32; ++x) {
+            const auto& column = unit->UnitMap[x];
+            for (Int y = 0; identity && y < 32; ++y) identity = column[y] == Code(x, y);
+        }
         EXPECT_FALSE(identity);
     }
 }
@@ -252,7 +301,8 @@
     ScriptedPlugins plugins({.cell = PluginScript::Cell{1, 0, 5, 7}, .othersUnset = true});
     auto unit = PluginUnit("scripted");
     ASSERT_TRUE(unit->Prepare({32, 40}, true));
+    const std::vector<Int> firstColumn(40, unit->UnitMap[0][0]);
+    const std::vector<Int> laterColumn(40, unit->UnitMap[5][7]);
     for (Int x = 0; x < 32; ++x)
-        for (Int y = 0; y < 40; ++y)
-            ASSERT_EQ(unit->OutMap[x][y], x == 0 ? unit->UnitMap[0][0] : unit->UnitMap[5][7]) << x << "," << y;
-}
+        ASSERT_TRUE(SameCodes(unit->OutMap[x].items, x == 0 ? firstColumn : laterColumn)) << "column " << x;
+}
